The engine tests leave several promises half checked. The counters that a reset must clear are already zero when it runs, and the colour and line tables are checked only on a fresh engine. Nobody looks at what a stage finds when it starts, or whether a failed run's drawing leaves the project. Oversized buildings are refused only through the first staircase, and the stored satellite level is never exercised. Please cover these cases, plus larger and uneven buildings for the progress maximum, so that a regression in the engine's reset or run order fails a test.

The weakest spot is the reset test. It fills every work grid and antenna slot before `e->Reset()`, but it writes nothing into `EntryInputsTer`, `EntryInputsSat` or `FamilyCount`. Any later check that these are zero therefore passes even if `Reset` ignores them. Giving them nonzero values just before the call is enough. With `EntryInputsTer` at 3 and the two `FamilyCount` entries at 1 and 2, a `Reset` that forgets them leaves 3 and a sum of 3 instead of 0.

The colour tables have a similar gap. The existing checks read `LineIsTerrestrial` and the other tables straight after an engine is made, so they show what construction produces and not what a later `Reset` does. The engine's header says that the colour and line tables start again from the settings, and a second design on the same engine depends on that. I want a test that spoils entries of a living engine and then resets it.

For that test I write 7 into index 1 of each colour table, of `LineColour` and of `NetworkColour`, and I swap the terrestrial mark from line 0 to line 3. With `APColore1` stored as 255, a reset must give 255 again and put the mark back. I then store 128, call `LoadDefaults` on the settings and reset once more. A reset that restores a copy kept from construction would still give 255 and fail there.

I keep that test to coloured cables switched on. Whether a table that was coloured goes back to zero after the setting is turned off is a separate question, and I would want to read the engine before I pin an answer. The test's comment claims no more than it checks.

The run test has a table of outcomes that records what the window was asked by the end of a run. The sequence `{"reset", "show", "after-load"}` does not say where the stages fall in it. I add a test whose three stages each record the window's calls so far and whether the network grid holds components. The input check must find no calls and the old drawing in place. The network and the head end must each find exactly one `"reset"` and an empty grid.

Each of those stages also expects the progress panel to be visible. The run test only checks that the panel is hidden afterwards, and a panel that is never shown would satisfy that. I require the exact order of the three stages only for a successful run, because that is the path where each one must be entered once.

Next is what a failed run leaves behind. If the stand-in stages draw nothing, an empty project after a failure proves little, since the first reset alone would explain it. The new stages put a termination on the project's network grid at column 8 before they pass or fail. If the network draws at row 8 and the head end then fails, the head end must still find that cell, and the grid must be empty once `Run` returns false. A missing second reset would leave the cell there.

I cover three variants: the network draws and fails, the head end fails after the network drew, and both draw before the head end fails. I do not assert what remains of such a lone cell after a successful run. The engine may well do finishing work on a completed drawing, so that check belongs with real stages.

These cases all need an open project with a known cell. At present the fixture constructor builds it, and the loop of the run test repeats the same lines with a reset in front. I move this into one fixture function, `OpenProject`, which empties the call list, resets the project, names it, inserts the cell at column 5, row 5, and marks a design as pending. The message-box script stays a separate call in the loops, because it belongs to the application and not to the project.

The building-limit loop gains from the same function. Today a passing case empties the project, and `old` is then the address of a freed cell for whatever case follows. That is harmless only while no refused case comes after a passing one. My new refused cases do come later, so each case opens the project afresh. With that in place, a refusal can also be checked to keep the project's name and its pending design, and to leave no progress panel up.

For the limits themselves, the neighbouring `"distance -1"` case changes `Staircases[0]`, and the largest building is only used as an accepted one. A loop that stopped one staircase early would miss a fault at the far end. `MakeLargest` fills the 4 staircases of 12 floors of 6 apartments and returns the last staircase, so a case can push a single record over the limit. With 15 terrestrial outlets in the last apartment the building passes, and with 16 it must be refused.

One trap is that `TPalazzo::Reset` leaves entries beyond the counts as they are. After a case has set the spacing of the last staircase to -1, the next large building would inherit it and be refused for the wrong reason. `MakeLargest` therefore writes the spacing as well as the counts and the apartments, and the order of the cases does not matter.

The progress table sums staircases, floors and apartments. Floors of 1, 2 and 3 apartments, then 4, then 5 and 6 give 3 + 6 + 21 = 30, where a mistake in which counts are read changes the result. The largest building gives 4 + 48 + 288 = 340. After it, one staircase with floors of 0 and 2 apartments gives 1 + 2 + 2 = 5, which also shows that records left over from the larger case are not counted.

The head-end-only test reads the levels after the run and always expects 110 for the satellite. An engine that ignored the stored satellite level would pass. I add a case that stores 96.5 under `APSigReqCtSat`, which probably follows the same naming as the terrestrial key because the settings field has that name. The head-end stage also reads both levels itself, so with 98.5 and 96.5 stored it must already see those two figures. Levels filled in only after the stage would be useless for sizing.

@@ -50,20 +50,43 @@
     return [](TCreaAuto&) { return true; };
 }
 
+// Makes `b` the largest building within the limits and gives back its last staircase, so that a
+// case can push the very last record over a limit. The spacing is written as well, because
+// resetting a building leaves the staircases beyond the first as they are.
+TScala& MakeLargest(TPalazzo& b) {
+    b.StaircaseCount = 4;
+    for (int s = 0; s < 4; ++s) {
+        b.Staircases[s].FloorCount = 12;
+        b.Staircases[s].FloorSpacing = 3;
+        for (int f = 0; f < 12; ++f) {
+            b.Staircases[s].Floors[f].ApartmentCount = 6;
+            for (TAppartamento& a : b.Staircases[s].Floors[f].Apartments)
+                a = TAppartamento{15, 15, 7, 7, 5, 5};
+        }
+    }
+    return b.Staircases[3];
+}
+
 class EngineTest : public GlobalsTest {
 protected:
     EngineTest() : engine(&globals.Reporter(), &window) {
         engine.Settings->DesignHeadEnd = true;
         // The run's stages are what these tests look at, not the head end drawn.
         engine.headEnd = Passes();
-        // An open project with a named file and one cell at column 5, row 5. Tests compare against
-        // these to tell whether a run touched the project.
+        OpenProject();
+    }
+    // An open project with a named file, one cell at column 5, row 5 and a design pending, and no
+    // window call yet. Tests compare against these to tell whether a run touched the project.
+    void OpenProject() {
+        window.calls.clear();
+        window.project.Reset(true);
         window.project.Name = "Impianto.ant";
         auto oldOwned = std::make_unique<TChiusura>(nullptr, 0, 0, 5, 5, 1);
         // The grid takes ownership of the cell; `old` only keeps its address, so later checks can
         // ask whether `CellAt(5, 5)` is still that cell.
         old = oldOwned.get();
         window.project.NetworkGrid->InsertCell(std::move(oldOwned), false, 0);
+        window.project.DesignPending = true;
     }
     StandInWindow window;
     StagedEngine engine;
@@ -87,6 +110,11 @@
     for (auto& g : e->WorkGrids) g->InsertCell(std::make_unique<TChiusura>(nullptr, 0, 0, 3, 3, 1), false, 0);
     for (auto& a : e->Antennas) a.Cell = std::make_unique<TChiusura>(nullptr, 0, 0, 0, 0, 1);
     e->CableTemplate->Owner = e->WorkGrids[0].get();
+    // Counters as a run leaves them, so that the zeros checked below are the work of `Reset`.
+    e->EntryInputsTer = 3;
+    e->EntryInputsSat = 4;
+    e->FamilyCount[0] = 1;
+    e->FamilyCount[1] = 2;
 
     e->Reset();
     // `Reset` empties only the per-run state: the staircase, floor and apartment grids, the
@@ -133,6 +161,34 @@
     }
 }
 
+// A living engine whose tables were changed gets them back from `Reset`, with coloured cables on.
+TEST_F(EngineTest, ResetBringsTheColourAndLineTablesBackToTheSettings) {
+    globals.Settings().WriteString("APCaviColorati", "1");
+    globals.Settings().WriteString("APColore1", "255");
+    TCreaAuto e(&globals.Reporter());
+    auto expectColour = [&](int32_t colour) {
+        for (const auto& table : e.ColourTable) EXPECT_EQ(table[1], colour);
+        EXPECT_EQ(e.LineColour[1], colour);
+        EXPECT_EQ(e.NetworkColour[1], colour);
+    };
+    for (auto& table : e.ColourTable) table[1] = 7;
+    e.LineColour[1] = 7;
+    e.NetworkColour[1] = 7;
+    e.LineIsTerrestrial[0] = 0;
+    e.LineIsTerrestrial[3] = 1;
+
+    e.Reset();
+    expectColour(255);
+    EXPECT_EQ(e.LineIsTerrestrial[0], 1);
+    EXPECT_EQ(e.LineIsTerrestrial[3], 0);
+
+    // The settings as they are now count, not those the engine was made with.
+    globals.Settings().WriteString("APColore1", "128");
+    e.Settings->LoadDefaults();
+    e.Reset();
+    expectColour(128);
+}
+
 // The window's calls show how far the run got. A failed input check calls nothing. A later failure
 // resets the project twice and shows it. A success resets it once, shows it and ends with the
 // after-load call.
@@ -160,16 +216,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a clean message-box script, an emptied call list and the same open
-        // project, with a design pending.
+        // Each case starts from a clean message-box script and the same open project.
         Application->Script().Reset();
-        window.calls.clear();
-        window.project.Reset(true);
-        window.project.Name = "Impianto.ant";
-        auto oldOwned = std::make_unique<TChiusura>(nullptr, 0, 0, 5, 5, 1);
-        old = oldOwned.get();
-        window.project.NetworkGrid->InsertCell(std::move(oldOwned), false, 0);
-        window.project.DesignPending = true;
+        OpenProject();
         engine.inputs = c.inputs;
         engine.network = c.network;
         engine.headEnd = c.headEnd;
@@ -206,6 +255,81 @@
     }
 }
 
+// The input check still finds the open project. The network and the head end find it emptied once
+// and not yet shown. The progress panel is up for all three.
+TEST_F(EngineTest, WhatEachStageFindsWhenItStarts) {
+    struct View {
+        std::string stage;
+        std::vector<std::string> calls;  // the window's calls so far
+        bool drawing;                    // the network grid holds components
+    };
+    std::vector<View> views;
+    auto watches = [&](const char* stage) -> Stage {
+        return [&, stage](TCreaAuto&) {
+            EXPECT_TRUE(window.progressVisible) << stage;
+            views.push_back({stage, window.calls, window.project.NetworkGrid->HasComponents()});
+            return true;
+        };
+    };
+    engine.inputs = watches("input check");
+    engine.network = watches("network");
+    engine.headEnd = watches("head end");
+    ASSERT_TRUE(engine.Run());
+
+    const std::vector<View> expected = {
+        {"input check", {}, true},
+        {"network", {"reset"}, false},
+        {"head end", {"reset"}, false},
+    };
+    ASSERT_EQ(views.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].stage);
+        EXPECT_EQ(views[i].stage, expected[i].stage);
+        EXPECT_EQ(views[i].calls, expected[i].calls);
+        EXPECT_EQ(views[i].drawing, expected[i].drawing);
+    }
+}
+
+// The stages draw on the project itself, so a failure must empty it again.
+TEST_F(EngineTest, WhatAFailedRunDrewIsTakenOffTheProject) {
+    // A stage that puts a cell on the project's network grid and then goes on as `then`.
+    auto draws = [this](int32_t row, Stage then) -> Stage {
+        return [this, row, then](TCreaAuto& e) {
+            window.project.NetworkGrid->InsertCell(std::make_unique<TChiusura>(nullptr, 0, 0, 8, row, 1), false, 0);
+            EXPECT_NE(window.project.NetworkGrid->CellAt(8, row), nullptr);
+            return then(e);
+        };
+    };
+    // A head end that finds the network's cell in place and fails.
+    Stage failsAfterNetwork = [this](TCreaAuto& e) {
+        EXPECT_NE(window.project.NetworkGrid->CellAt(8, 8), nullptr);
+        return Reports("Testa impossibile.", false)(e);
+    };
+    struct Case {
+        const char* name;
+        Stage network, headEnd;
+        const char* message;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"network draws and fails", draws(8, Reports("Rete impossibile.", false)), Passes(), "Rete impossibile."},
+        {"head end fails after the network drew", draws(8, Passes()), failsAfterNetwork, "Testa impossibile."},
+        {"both draw, head end fails", draws(8, Passes()), draws(10, failsAfterNetwork), "Testa impossibile."},
+    };
+    // clang-format on
+    engine.inputs = Passes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application->Script().Reset();
+        OpenProject();
+        engine.network = c.network;
+        engine.headEnd = c.headEnd;
+        EXPECT_FALSE(engine.Run());
+        EXPECT_EQ(ShownMessage(), c.message);
+        EXPECT_FALSE(window.project.NetworkGrid->HasComponents());
+    }
+}
+
 // Worked cases for the progress maximum. One staircase of two floors of 3 apartments gives 1 + 2 +
 // 6 = 9. Two staircases with 4 floors and 8 apartments in all give 2 + 4 + 8 = 14. With network
 // design off the maximum is 0.
@@ -219,6 +343,12 @@
     const Case cases[] = {
         {{{3, 3}}, true, 9},
         {{{2, 2, 2}, {2}}, true, 14},
+        // 3 staircases, 6 floors and 21 apartments.
+        {{{1, 2, 3}, {4}, {5, 6}}, true, 30},
+        // The largest building: 4 staircases, 48 floors and 288 apartments.
+        {std::vector<std::vector<int32_t>>(4, std::vector<int32_t>(12, 6)), true, 340},
+        // A floor without apartments counts; the records left over from the case above do not.
+        {{{0, 2}}, true, 5},
         {{{3, 3}}, false, 0},
     };
     // clang-format on
@@ -240,21 +370,36 @@
 }
 
 TEST_F(EngineTest, HeadEndAloneIsSizedForTheSettingsLevels) {
-    // The unstored case runs first, before the float is written, so it sees the default of 110.
-    for (bool stored : {false, true}) {
+    struct Case {
+        bool storedTer, storedSat;
+    };
+    // The store keeps what a case writes, so the cases only add to it: the first sees the default
+    // of 110 for both levels, the second for the satellite level alone.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.storedTer << c.storedSat);
         // Written as the settings store writes a number.
-        if (stored) globals.Settings().WriteFloat("APSigReqCtTer", 98.5f);
+        if (c.storedTer) globals.Settings().WriteFloat("APSigReqCtTer", 98.5f);
+        if (c.storedSat) globals.Settings().WriteFloat("APSigReqCtSat", 96.5f);
+        const float ter = c.storedTer ? 98.5f : 110.0f;
+        const float sat = c.storedSat ? 96.5f : 110.0f;
         StandInWindow w;
         StagedEngine e(&globals.Reporter(), &w);
         e.inputs = Passes();
-        e.headEnd = Passes();
+        // With only the head end designed, the required levels come from the settings, and the
+        // head end must find them there when it starts.
+        float terSeen = 0.0f, satSeen = 0.0f;
+        e.headEnd = [&](TCreaAuto& run) {
+            terSeen = run.RequiredLevelTer;
+            satSeen = run.RequiredLevelSat;
+            return true;
+        };
         e.Settings->DesignNetwork = false;
         e.Settings->DesignHeadEnd = true;
-        // With only the head end designed, the required levels come from the settings. The
-        // satellite level is never written here, so it stays at 110.
         ASSERT_TRUE(e.Run());
-        EXPECT_FLOAT_EQ(e.RequiredLevelTer, stored ? 98.5f : 110.0f);
-        EXPECT_FLOAT_EQ(e.RequiredLevelSat, 110.0f);
+        EXPECT_FLOAT_EQ(terSeen, ter);
+        EXPECT_FLOAT_EQ(satSeen, sat);
+        EXPECT_FLOAT_EQ(e.RequiredLevelTer, ter);
+        EXPECT_FLOAT_EQ(e.RequiredLevelSat, sat);
         EXPECT_EQ(w.progressMaximum, 0);
     }
 }
@@ -278,26 +423,23 @@
         {"satellite layout -1", [&](TPalazzo& b) { apartment(b).SatLayout = -1; }, false},
         {"satellite layout 8", [&](TPalazzo& b) { apartment(b).SatLayout = 8; }, false},
         {"distance -1", [](TPalazzo& b) { b.Staircases[0].FloorSpacing = -1; }, false},
-        {"largest building",
-         [](TPalazzo& b) {
-             b.StaircaseCount = 4;
-             for (int s = 0; s < 4; ++s) {
-                 b.Staircases[s].FloorCount = 12;
-                 for (int f = 0; f < 12; ++f) {
-                     b.Staircases[s].Floors[f].ApartmentCount = 6;
-                     for (TAppartamento& a : b.Staircases[s].Floors[f].Apartments)
-                         a = TAppartamento{15, 15, 7, 7, 5, 5};
-                 }
-             }
-         },
-         true},
+        {"largest building", [](TPalazzo& b) { MakeLargest(b); }, true},
+        // The largest building with its last record alone over a limit.
+        {"13 floors, last staircase", [](TPalazzo& b) { MakeLargest(b).FloorCount = 13; }, false},
+        {"7 apartments, last floor", [](TPalazzo& b) { MakeLargest(b).Floors[11].ApartmentCount = 7; }, false},
+        {"16 terrestrial outlets, last apartment",
+         [](TPalazzo& b) { MakeLargest(b).Floors[11].Apartments[5].TerrOutlets = 16; }, false},
+        {"satellite layout 8, last apartment",
+         [](TPalazzo& b) { MakeLargest(b).Floors[11].Apartments[5].SatLayout = 8; }, false},
+        {"distance -1, last staircase", [](TPalazzo& b) { MakeLargest(b).FloorSpacing = -1; }, false},
         {"floor of 0 apartments", [](TPalazzo& b) { b.Staircases[0].Floors[0].ApartmentCount = 0; }, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Application->Script().Reset();
-        window.calls.clear();
+        // A case that passes empties the project, so each one opens it again.
+        OpenProject();
         // Each case starts from the default building: one staircase, as the last test shows.
         engine.Settings->Building->Reset();
         c.change(*engine.Settings->Building);
@@ -313,6 +455,9 @@
         if (!c.passes) {
             EXPECT_EQ(ShownMessage(), BuildingLimitsMessage);
             EXPECT_TRUE(window.calls.empty());
+            EXPECT_FALSE(window.progressVisible);
+            EXPECT_EQ(window.project.Name, "Impianto.ant");
+            EXPECT_TRUE(window.project.DesignPending);
             EXPECT_EQ(window.project.NetworkGrid->CellAt(5, 5), old);
         }
     }
